When ObjCornerIndex builds a k-d tree, each node below the root chooses its split axis from a box cut out of the root's box. That box can be far larger than the corners it holds. A flat row of corners may therefore be split across its height instead of along its length, so its leaves overlap and queries read more corners than they need.

Every node should split across the longer side of the box its own corners fill, as the class promises. Queries must still find the same corners, though visit order and query step counts may change. Build step counts must stay as they are.

The class describes its trees as halving their corners across the longer side of their box, and then halving the halves in the same way. s_BuildNode does this only at the root, where AddTree passes the exact box of all entries. Below the root, the axis comes from cell, which is the parent's cell with one side moved to the split line.

A cut changes one side of one axis and leaves the other axis alone. If the entries of a half happen to be flat on that other axis, cell does not show it, and extent still reports the parent's full height or width. The axis choice is then made on space that holds no corners. The box finally stored in tree.boxes is tight, because it is merged from the leaves upwards, but by then the split has already been made.

A small example shows the effect. Take 32 corners: 16 in a row at (k, 0) for k from 0 to 15, and 16 on a diagonal at (16 + 2j, 16 + 2j) for j from 0 to 15. The root box runs from (0, 0) to (46, 46), so the extents are equal and x is split. The split value is 16, and the lower half is exactly the row.

Under the present lines, the row's cell runs from (0, 0) to (16, 46). Its extent is 16 by 46, so the row is split on y. Every corner of the row has y equal to 0, so the comparison passed to nth_element never distinguishes two of them. Each leaf gets 8 corners, but nothing orders them by x, and the two leaf boxes may overlap along the row. A query around the first four corners may then have to read both leaves.

With the exact box, the same half runs from (0, 0) to (15, 0). Its extent is 15 by 0, so it is split on x, and the leaves hold k from 0 to 7 and from 8 to 15. Their boxes are disjoint, and the query around the first four corners reads one leaf. The diagonal half measures (16, 16) to (46, 46), which is a tie, so it is split on x. Its present cell starts at y equal to 0 and is split on y, which gives the same two halves because the corners lie on a diagonal.

Longer rows suffer more when their heights differ slightly. Suppose the row has 64 corners with distinct heights below 0.001, under a cell that reaches up to 46. The first split on y puts the line somewhere below 0.001. The upper part then keeps a cell from that line up to 46, so y is chosen again, and the same holds for the upper part of that part. The row is cut into thin layers that each may span its whole length, which is the shape a box query handles worst.

The remedy is to measure each half after nth_element has partitioned it, and to pass that box down as cell. I keep the signature of s_BuildNode, since the header declares it, and change only what cell means: it becomes exactly the box of the entries in [begin, end). The node can store it straight away, so both the scan in the leaf branch and the merge after the recursion become redundant. The stored boxes stay tight, as they are today.

I considered clipping the cut cells more cleverly, for example by tracking which sides are known to be tight. That needs information about the entries which only a scan of them gives, so it would be more code for the same work. Taking the axis from the merged child boxes is impossible, because those exist only after the split. Measuring on the way down is the direct answer.

The same measurement is needed for the root and for both halves, so it belongs in one helper. Entry and Box are private to the class, and a free function cannot name them. A function template can receive them as arguments from inside the member functions, which leaves the header untouched. The helper starts from the first entry and so requires a non-empty range. AddTree must already have an entry, as it reads tree.entries[0] today, and a node that is split holds more than kLeafCorners entries, so neither half is empty.

The build does more reading than before, because each level now scans its entries once, where today only the root and the leaves do. That is linear work per level beside an nth_element call that is also linear on average, so the order of growth is the same. The returned step count, entries times levels, already describes this cost, so I leave the formula alone. The ear clipper spends the number that Insert returns, and that number does not change for the same sizes.

Callers can notice two things. Different splits place the entries in a different order, so a query may visit the same corners in another sequence, and the steps it reports may differ. The set of corners that a full query finds cannot change, because the tree still holds every entry under a box that contains it. Corners that share one place give a box of no size, so the extents tie at zero and x is split; that case is as harmless as before.

A test should compare the corners found in the row-and-diagonal layout with a plain scan, for boxes on the row, on the diagonal and across both. It should also build a long row with slight height differences beside a tall group, and check that the steps of a narrow query on the row stay well below the number of corners in the row. Bounding the steps this way pins the shape of the tree without depending on the order nth_element leaves inside a half.

@@ -1,8 +1,9 @@
 /*
  * Builds and grows the k-d trees of ObjCornerIndex. Build replaces everything with one tree.
  * Insert holds corners in m_Recent until kRecentCorners of them are gathered, then makes them a
- * new tree merged with the trailing trees that are no larger. AddTree sizes a tree's box array and
- * has s_BuildNode sort its entries. m_Size counts the entries of the trees and of the list
+ * new tree merged with the trailing trees that are no larger. AddTree sizes a tree's box array,
+ * measures the box of its entries and has s_BuildNode split them, every part across the longer
+ * side of its own box. m_Size counts the entries of the trees and of the list
  * together, so each path subtracts what it moves before AddTree adds it back.
  */
 #include "engine/assets/meshes/ObjCornerIndex.h"
@@ -10,8 +11,26 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace orv::assets::loaders {
+
+namespace {
+
+// The smallest box that holds the places of `entries`, of which there must be at least one. It is
+// a template because the index keeps its entry and box types private.
+template <class Box, class Entry>
+Box Enclose(std::span<const Entry> entries)
+{
+    Box box{entries.front().place, entries.front().place};
+    for (const Entry& entry : entries.subspan(1)) {
+        box.low = glm::min(box.low, entry.place);
+        box.high = glm::max(box.high, entry.place);
+    }
+    return box;
+}
+
+} // namespace
 
 std::uint64_t ObjCornerIndex::Build(std::span<const glm::dvec2> points, std::span<const std::uint32_t> members)
 {
@@ -49,7 +68,8 @@
     return AddTree(std::move(entries));
 }
 
-// Builds a tree of `entries`; the steps are the entries times the levels they are sorted on.
+// Builds a tree of `entries`; the steps are the entries times the levels, since each level
+// measures an entry at most once and sorts it at most once.
 std::uint64_t ObjCornerIndex::AddTree(std::vector<Entry> entries)
 {
     if (entries.empty()) {
@@ -67,28 +87,19 @@
     // A complete tree of `levels` levels has 2^levels - 1 nodes, which covers children 2k + 1 and
     // 2k + 2 at every depth the split reaches.
     tree.boxes.resize((std::size_t(1) << levels) - 1);
-    Box all{tree.entries[0].place, tree.entries[0].place};
-    for (const Entry& entry : tree.entries) {
-        all.low = glm::min(all.low, entry.place);
-        all.high = glm::max(all.high, entry.place);
-    }
+    const Box all = Enclose<Box, Entry>(tree.entries);
     s_BuildNode(tree, 0, 0, static_cast<std::uint32_t>(tree.entries.size()), all);
     m_Size += tree.entries.size();
     return tree.entries.size() * levels;
 }
 
-// Sorts the node's entries into halves across the longer side of `cell` (a box that holds
-// them: the root's, cut at each split on the way down), then keeps the box of its entries,
-// merged from its children's.
+// Keeps `cell` as the node's box: it must be the smallest box that holds the entries
+// [begin, end). Unless the node is a leaf, its entries are then sorted into halves across the
+// longer side of `cell`, and each half is measured and built in turn.
 void ObjCornerIndex::s_BuildNode(Tree& tree, std::uint32_t node, std::uint32_t begin, std::uint32_t end, Box cell)
 {
-    Box& box = tree.boxes[node];
+    tree.boxes[node] = cell;
     if (end - begin <= kLeafCorners) {
-        box = Box{tree.entries[begin].place, tree.entries[begin].place};
-        for (std::uint32_t k = begin + 1; k < end; ++k) {
-            box.low = glm::min(box.low, tree.entries[k].place);
-            box.high = glm::max(box.high, tree.entries[k].place);
-        }
         return;
     }
     const glm::dvec2 extent = cell.high - cell.low;
@@ -100,17 +111,14 @@
     // queries do not need.
     std::nth_element(tree.entries.begin() + begin, tree.entries.begin() + middle, tree.entries.begin() + end,
                      [axis](const Entry& a, const Entry& b) { return a.place[axis] < b.place[axis]; });
-    const double split = tree.entries[middle].place[axis];
-    Box lower = cell;
-    Box upper = cell;
-    // Both cells keep the split line, since entries equal to `split` may fall on either side. The
-    // cells only choose later axes; queries test the tight box merged below.
-    lower.high[axis] = split;
-    upper.low[axis] = split;
+    // The halves are measured, not cut out of `cell`: a cut moves one side only, so a half that is
+    // flat on the other axis would seem to have the whole extent of `cell` there, and would be
+    // split across its flat side. Neither half is empty, as the node has more than kLeafCorners.
+    const std::span<const Entry> entries(tree.entries);
+    const Box lower = Enclose<Box, Entry>(entries.subspan(begin, middle - begin));
+    const Box upper = Enclose<Box, Entry>(entries.subspan(middle, end - middle));
     s_BuildNode(tree, 2 * node + 1, begin, middle, lower);
     s_BuildNode(tree, 2 * node + 2, middle, end, upper);
-    box = Box{glm::min(tree.boxes[2 * node + 1].low, tree.boxes[2 * node + 2].low),
-              glm::max(tree.boxes[2 * node + 1].high, tree.boxes[2 * node + 2].high)};
 }
 
 } // namespace orv::assets::loaders
